The far-play benchmark always goes through its three two-hour songs (mp3, m4a and noisy_m4a), even when only one of them matters, and it ignores any arguments it is given. Let the person running it name on the command line the songs to measure. With no names, it should measure all three as today. An unknown name should be refused with a message listing the valid ones, before any song is made.

The loop in main walks the songs array from end to end, and nothing in it looks at the arguments. Someone working on how AAC with noise substitution starts far into a song needs only the noisy_m4a figures, yet the run goes through mp3 and m4a first, because that is their order in the array. Each pass of the loop has its own two-hours- file, so a skipped song saves the work of that pass. Arguments are also ignored silently, so a run given noisy_m4a looks narrowed while it measures everything.

The names already exist: the name field of Song goes into the file names. I therefore match arguments against that field and do not invent a second set of labels. An environment variable would also work, but plain arguments are easier to discover and to type. I read them into a vector called wanted and leave the array as it is. The loop skips a song when wanted is not empty and does not contain its name. This keeps the array's order whatever order the names are typed in, and a name given twice still measures its song once.

A misspelt name needs an answer of its own. If the loop only skipped what does not match, noisy-m4a with a hyphen would match nothing, and the program would end successfully without a single figure. I check every argument against songs first, and on the first unknown one I print it to stderr with the list of names taken from the array, then return 2. The check stands before Trainer::setStartValues() and the creation of frmMainWindow, so the early return has no window to close or delete, and no song has been made by then. Using stderr keeps the message apart from the figures, which bench::Print writes to stdout.

Qt options need some care. QApplication takes argc by reference and removes the options it recognises, so reading argv after it is constructed leaves only what is meant for the benchmark. An option that Qt does not know stays in argv and is now refused as an unknown song. That is a visible change for any script that passes stray arguments, which have no effect today; whether one does still has to be checked.

With the argument noisy_m4a, the present loop takes mp3, m4a and noisy_m4a; the new one skips the first two and takes only the third. With ogg, the present code again measures all three, while the new code prints no song named "ogg"; there are: mp3 m4a noisy_m4a and returns 2. Without arguments wanted is empty, the check has nothing to go through and the loop skips nothing. A test should pin down those three runs, plus one with m4a mp3, which still measures mp3 first.

@@ -12,6 +12,11 @@
 // Extra lines give each median (far_play_2h_mp3_at_1_ms ...), and the same
 // figures for plays made as soon as the song opened
 // (far_play_2h_mp3_at_once_extra_ms ...).
+//
+// Arguments name the songs to measure (mp3, m4a, noisy_m4a), so that a run
+// makes and plays only those; without arguments all of them are measured. A
+// name that is none of these ends the run with status 2 before any song is
+// made.
 
 #include <QApplication>
 #include <QWidget>
@@ -93,11 +98,26 @@
     const Song songs[] = {{"mp3", testsupport::SongFormat::Mp3},
                           {"m4a", testsupport::SongFormat::M4a},
                           {"noisy_m4a", testsupport::SongFormat::M4a, true}};
+    // The songs named on the command line (Qt has taken its own options out
+    // of argv by now); none named: all of them.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(songs), std::end(songs),
+                                       [&](const Song& s) { return name == s.name; });
+        if (known) continue;
+        std::fprintf(stderr, "no song named \"%s\"; there are:", name.c_str());
+        for (const Song& s : songs) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     Trainer::setStartValues();
     auto* window = new frmMainWindow;
     window->Construct();
     window->show();
     for (const Song& s : songs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) {
+            continue;
+        }
         const std::string extension = testsupport::extensionFor(s.format);
         const auto part = folder / (std::string("five-minutes-") + s.name + "." + extension);
         const auto song = folder / (std::string("two-hours-") + s.name + "." + extension);
